Copying a profile can give a mismatched or unfinished result. The copy reads the quick-form files without their locks, so a browser may record between two reads, and a crash midway can leave a new profile file without its quick forms. If the shown profile's unsaved edits cannot be saved, the error comes only after the copy is made. A copy should hold the source as it was stored at one moment, write the profile file last, and save those edits before writing anything. New should not overwrite a profile file that another Profiles process has just put there.

The comment at the top promises that each command changes a profile's files all or nothing, and then says that delete, rename, lock and unlock run as profile operations under the quick-form files' locks. New and copy are missing from that sentence. They are the two commands that create files, and they take no lock in the lines that touch the disk. Most of the work is in `Copy`, with a small companion change in `New`.

The present `Copy` is one loop over `ProfileFiles(source)` and `ProfileFiles(name)`. Each pass reads one source file, notes what the target held, and writes the target. Reading and writing are therefore interleaved, and another process can change the source between two passes. The catch block puts the targets back when a call throws, but it cannot notice that the files it read do not belong together.

Take a copy of "Home" to "Work" where "Home" has all three files. The loop reads the sites file, and a browser then records a new form, which touches both quick-form files. When the loop reads the forms file, it gets the new form's section. "Work" now has a form that none of its sites mentions, and no error is raised. If the source is read under `QuickFormsLock`, the browser's recording falls entirely before or entirely after the reads, so "Work" gets either both parts of it or neither.

A second Profiles process locking "Home" during the copy is worse, because the plain profile file could be paired with enciphered quick-form files. `RunLockOperation` holds `ProfileOperationLock` for its whole length, as delete and rename do. I take the same lock around the reads and again around the writes. It probably excludes other processes as well as other windows, since that is what the operations need it for, but its declaration should be checked for that.

The order of writing matters too. `ProfileFiles` returns the profile file first, so today's loop writes that file before the quick-form files. If Profiles dies after the first write, "Work" has a profile file and nothing else. `SyncProfiles` registers the name of every profile file it finds, so that fragment would later appear as a finished profile. If I go through the paths backwards, the profile file is written last. A copy that dies before that point leaves only quick-form files, which make no profile by themselves.

I considered making copy a full profile operation, with a record that is completed at the next start. That would need a new `ProfileOperationKind` and matching code in the completion, which belongs to the core and is a much larger step. Writing the profile file last covers the ordinary case, a name with no profile file yet, without any new stored format. If an unregistered profile file of that name already exists, a crash can still leave it beside new quick-form files. Today a crash can leave the reverse, a new profile file beside old quick-form files, and I accept this window.

The third weakness is at the end of `Copy`. `Select(node)` saves the shown profile before it moves the selection, and that save can fail. By then the files are written, the name is registered, the node is in the tree and the windows have been told. `New` already avoids this by calling `SaveProfile(m_loadedName)` before it changes anything, and its comment gives exactly that reason.

I cannot simply put the same call at the top of `Copy`. The present comment says that what is stored on disk is copied, so unsaved edits of the source must not end up in the copy. Suppose the stored first name is "Ann" and the page shows an unsaved "Anna". Today "Work" gets "Ann", and "Home" becomes "Anna" when the selection moves. Saving first and reading afterwards would put "Anna" into both. So I read the source first, then save, then write the target, and the result of a successful copy stays the same.

That sequence also decides how the locks are held. I don't want to call `SaveProfile` while holding them, because it may take a lock of its own or notify windows, and the top comment forbids telling windows under a lock. The read and the write therefore each take the operation lock and one profile's quick-form locks, and release them before anything else happens. The content is held in memory between the two steps, so a later change to the source does not disturb the copy. No step holds two profiles' quick-form locks at once.

For putting targets back I move the catch block's job into a small class, `ReplacedFiles`. Its destructor restores every noted file unless `Keep` was called. It notes the former content before each write, as the loop does, and it swallows failures while restoring, so the copy's own error remains the one reported. It restores in reverse order, which takes a new profile file away first. Because it is declared after the locks, it is destroyed before them, and the restoring happens while they are still held.

Registering the name moves into the locked step, so another process cannot delete or rename the new files before the registry knows about them. The node is added and the windows are told only after that step returns, when the locks are free. A missing quick-form file in the source is skipped as before, and a target file of that kind then stays untouched. A missing profile file still throws from `Read`, before any target is written.

In `New`, the gap is between `Exists` and `Write`. If another Profiles process renames a profile to "Default" in that moment, the template replaces the renamed file. I keep the first check, then take the operation lock and check again before writing. The lock is taken inside the try block, so a failure there also reads as "Cannot create file" with the path. When the second check finds a file, `New` goes on just as it does today for a file that already existed.

One difference can be noticed from outside. If a target write fails while the shown profile has unsaved edits, those edits have already been saved, whereas today they would still be pending. `New` behaves the same way when its write fails. The save's own notification, if it sends one, also comes before the copy's notification. I think that is a fair price for never finishing a copy and then reporting an error about something else.

Tests should cover a copy with unsaved edits: the target gets the stored value and the source then gets the edited one. With a file system that refuses the source's save, the target must have no files, no registration and no node. Refusing each of the three target writes in turn should leave former content restored and new files gone, and a recording file system can confirm that the profile file is written last. For concurrency, a thread holding the source's `QuickFormsLock` should delay the copy, and both quick-form changes it makes should appear in the result.

@@ -3,16 +3,20 @@
 // registry's list and the current profile in line, and tells the add-on's windows. Delete, rename, lock and
 // unlock run as profile operations (core/ProfileOperation.h): under the quick-form files' locks for their
 // whole length, so no browser records in between, and finished at the next start when Profiles dies in the
-// middle. The windows are told only after every lock is released: a window that waits for one of them must
-// not be waited for in turn.
+// middle. New and copy only make files: they hold the operations' lock while they do, and copy also the
+// quick-form files' locks, first the source's while it reads, then the target's while it writes. Copy writes
+// the profile file last, so that a copy cut short leaves no new profile file behind. The windows are told only
+// after every lock is released: a window that waits for one of them must not be waited for in turn.
 
 #include "core/Notify.h"
 #include "core/PasswordDialog.h"
+#include "core/ProfileFileSystem.h"
 #include "core/ProfileFormat.h"
 #include "core/ProfileName.h"
 #include "core/ProfileOperation.h"
 #include "core/ProfileStore.h"
 #include "core/PwdCache.h"
+#include "core/QuickFormsLock.h"
 #include "core/SecureWipe.h"
 #include "core/Settings.h"
 #include "core/StartupPaths.h"
@@ -25,11 +29,61 @@
 #include "platform/ui/MessageBox.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovra {
 namespace {
+
+// The files that a command writes over, with what stood there before. Unless the command keeps its work, the
+// end of the object's life puts every one of them back: the former bytes, or no file where there was none.
+class ReplacedFiles {
+public:
+    explicit ReplacedFiles(ProfileFileSystem& files) : m_files(files) {}
+    ~ReplacedFiles() {
+        if (!m_kept)
+            PutBack();
+    }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    // Replaces the file. What it held is noted first, so a write that fails halfway is put back too.
+    void Write(const std::string& path, std::string_view bytes) {
+        m_replaced.push_back({path, m_files.Exists(path) ? std::optional(m_files.Read(path)) : std::nullopt});
+        m_files.Write(path, bytes);
+    }
+    // The command succeeded: the new files stay.
+    void Keep() { m_kept = true; }
+
+private:
+    struct Replaced {
+        std::string path;
+        std::optional<std::string> before;
+    };
+
+    // The last file written goes back first.
+    void PutBack() {
+        for (auto file = m_replaced.rbegin(); file != m_replaced.rend(); ++file) {
+            try {
+                if (file->before)
+                    m_files.Write(file->path, *file->before);
+                else
+                    m_files.Remove(file->path);
+            } catch (...) {
+                // the command's own error is the one to report
+            }
+        }
+    }
+
+    ProfileFileSystem& m_files;
+    std::vector<Replaced> m_replaced;
+    bool m_kept = false;
+};
 
 // Whether the name holds a character that Windows-1252 cannot write (kept as "&#N;" by the name dialog).
 bool HoldsUnwritableCharacter(std::string_view name) {
@@ -52,6 +106,54 @@
         throw std::invalid_argument("profile name '" + name + "' refused: a profile name must not hold '='");
 }
 
+// Makes the file of a new profile from the template; a file that is there already stays as it is.
+void CreateProfileFile(const std::string& path, ProfileFileSystem& files) {
+    if (files.Exists(path))
+        return;
+    try {
+        const ProfileOperationLock operationLock;
+        // Another process may have renamed a profile to this name while the lock was awaited.
+        if (!files.Exists(path))
+            files.Write(path, DefaultProfileTemplate());
+    } catch (const std::exception& error) {
+        throw std::runtime_error("Cannot create file \"" + path + "\". " + error.what());
+    }
+}
+
+// The content of a profile's files, in the order of ProfileFiles (the profile file first); nothing for a
+// quick-form file that the profile does not have.
+using StoredProfile = std::vector<std::optional<std::string>>;
+
+// The profile's files as they stand together: no browser records and no profile operation runs between the
+// reads. Throws when the profile file or an existing quick-form file cannot be read.
+StoredProfile ReadStoredProfile(const std::string& name, const ProfileFileSystem& files) {
+    const auto paths = ProfileFiles(name);
+    const ProfileOperationLock operationLock;
+    const QuickFormsLock quickForms(name);
+    StoredProfile stored;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0 && !files.Exists(paths[i]))
+            stored.emplace_back(std::nullopt);
+        else
+            stored.emplace_back(files.Read(paths[i]));
+    }
+    return stored;
+}
+
+// Writes the content as the files of profile `name`, each replacing its target, and registers the name; a
+// failure puts every target back. The profile file comes last: it is what makes the files a profile.
+void WriteStoredProfile(const std::string& name, const StoredProfile& stored, ProfileFileSystem& files) {
+    const auto paths = ProfileFiles(name);
+    const ProfileOperationLock operationLock;
+    const QuickFormsLock quickForms(name);
+    ReplacedFiles replaced(files); // after the locks, so that targets are put back under them
+    for (std::size_t i = paths.size(); i-- > 0;)
+        if (stored[i])
+            replaced.Write(paths[i], *stored[i]);
+    AddProfileToRegistry(name);
+    replaced.Keep();
+}
+
 } // namespace
 
 void ProfilesEditor::New() {
@@ -65,14 +167,7 @@
         return Select(node);
     // The selection below saves the shown profile; saving it first lets a failure stop before any change.
     SaveProfile(m_loadedName);
-    const std::string path = ProfileFilePath(name);
-    if (!m_files.Exists(path)) {
-        try {
-            m_files.Write(path, DefaultProfileTemplate());
-        } catch (const std::exception& error) {
-            throw std::runtime_error("Cannot create file \"" + path + "\". " + error.what());
-        }
-    }
+    CreateProfileFile(ProfileFilePath(name), m_files);
     Select(AddNode(name, NodeImage::Plain));
     AddProfileToRegistry(name);
     LoadProfile(name);
@@ -133,33 +228,13 @@
     CheckNewName(name);
     if (const auto node = FindProfileNode(name))
         return Select(node);
-    // What is stored on disk is copied, each file replacing its target; a failure puts every target back.
-    const auto from = ProfileFiles(source);
-    const auto to = ProfileFiles(name);
-    std::vector<std::pair<std::string, std::optional<std::string>>> replaced;
-    try {
-        for (std::size_t i = 0; i < from.size(); ++i) {
-            if (i > 0 && !m_files.Exists(from[i]))
-                continue;
-            const std::string bytes = m_files.Read(from[i]);
-            replaced.emplace_back(to[i], m_files.Exists(to[i]) ? std::optional(m_files.Read(to[i])) : std::nullopt);
-            m_files.Write(to[i], bytes);
-        }
-    } catch (...) {
-        for (const auto& [path, before] : replaced) {
-            try {
-                if (before)
-                    m_files.Write(path, *before);
-                else
-                    m_files.Remove(path);
-            } catch (...) {
-                // the copy's own error is the one to report
-            }
-        }
-        throw;
-    }
+    // What is stored on disk is copied, without unsaved edits, so it is read before they are saved.
+    const StoredProfile stored = ReadStoredProfile(source, m_files);
+    // The selection below saves the shown profile; saving it here lets a failure stop before the copy is made.
+    // No lock is held meanwhile.
+    SaveProfile(m_loadedName);
+    WriteStoredProfile(name, stored, m_files);
     const std::size_t node = AddNode(name, NodeImage::Plain);
-    AddProfileToRegistry(name);
     NotifyProfileChanged(0, "", "");
     m_view.ShowTree();
     Select(node);
